In the monthly fee receipt window, the amounts can disagree when a payment is saved. If the operator types an extra, a fee or a sub-total and gives Grava straight from that box, the old total is used although the receipt shows the new figure. Leaving the customer box again with the same name also replaces the chosen installment's amount with the register's fee. The sums should follow a changed fee, extra or sub-total once its box is left, and a chosen installment should keep its fee. Otherwise the customer pays one amount and the receipt explains another.

The window shows five amounts, and two of them are derived: the sub-total is the fee plus the extra, and the total is the sub-total plus the fine. At present `computeSubtotal()` is wired only to entering `subtotalBox_`, and `computeTotal()` to entering `totalBox_` or leaving `fineBox_`. That works for an operator who walks through the boxes in order with Enter or Tab, because each sum is refreshed on the way. Nothing refreshes the sums when the fee or the extra is left for anywhere else.

`save()` begins with `leaveFocusedBox(this)`, precisely because a menu entry or a shortcut gives the command without moving the focus. That call runs the leave work of the focused box, and only the fine has leave work that touches the total. Take a chosen installment of 100,00 with no fine, so that the sub-total and the total both read 100,00. The operator types 10,00 in `extraBox_` and gives Grava from the menu. Today both sums stay at 100,00 while the extra says 10,00, and the total box is what goes into the payment. With leave work on the fee and the extra, both sums become 110,00 before the total is checked.

The sub-total box has the same gap one step later. It can be typed in, but leaving it does nothing to the total, so a sub-total typed as 90,00 followed directly by Grava keeps a total of 100,00. Giving it the same leave work as the fine makes the total 90,00 when there is no fine. Clicking from the sub-total to the total already works, since entering the total computes it.

The second way to get mismatched amounts is in `loadCustomer()`. It runs whenever the customer box is left, and it sets `feeBox_` to `record->fee` whenever a record is found. The comment there calls that fee only a first value, to be replaced by an installment's amount, but the order can be reversed. With an installment of 100,00 chosen and a register fee of 120,00, going back to the customer box and leaving it with the same name puts 120,00 in the fee and leaves the sums at 100,00. This needs fixing together with the leave work, since otherwise a later visit to the fee box would carry the wrong 120,00 into the total.

For that case I test `installmentNumberBox_` and write the register's fee only when it is empty. The box should be the right signal, because `dropChosenInstallment()` is there to leave no installment chosen. I still have to check that a change of customer drops the choice before this point, so that a new customer gets the register's fee as today. The document and the due day continue to be filled from the record in both cases.

I considered recomputing both sums inside `save()`, which would be shorter. It would also overwrite a total the operator has typed by hand, and would show the new figures only at the moment of posting. Making `computeTotal()` call `computeSubtotal()` has a similar flaw, because it would discard a typed sub-total. Leave handlers match what the fine already does and show the result before the command continues.

The fee and extra handler needs one restraint. Merely passing through either box should not undo a total typed by hand, so it returns when the fee plus the extra already equals the sub-total. With 100,00, 0,00 and 100,00 in those boxes and a hand-typed total of 95,00, leaving the extra unchanged keeps 95,00. Leaving the sub-total has no such test and recomputes the total, just as leaving the fine does. In `clearScreen()` the focus moves after the amounts are zeroed, so the new leave work still yields 0,00; only its comment needs widening.

Tests should type an extra and call `save()` with the focus still in that box, expecting the posted total to include it, and do the same for the fee and the sub-total. Another should choose an installment whose amount differs from the register's fee, leave the customer box again, and expect the fee and both sums to keep the installment's amount. A last one should pin the hand-typed total surviving an unchanged extra.

@@ -176,12 +176,21 @@
         AmountBox::attach(box);
     }
     // The computed boxes take their sum on entering, before their text is selected; the total
-    // follows the fine as soon as the fine is left.
+    // follows the sub-total and the fine as soon as either is left.
     onEnter(subtotalBox_, [this] { computeSubtotal(); });
+    onEnter(totalBox_, [this] { computeTotal(); });
+    for (QLineEdit* box : {subtotalBox_, fineBox_}) onLeave(box, [this] { computeTotal(); });
     // computeTotal() starts from the sub-total box, so it does not by itself pick up a change in
-    // the fee or the extra.
-    onEnter(totalBox_, [this] { computeTotal(); });
-    onLeave(fineBox_, [this] { computeTotal(); });
+    // the fee or the extra: leaving either of them computes both sums. save() can be given
+    // straight from these boxes, without the computed ones ever being entered.
+    for (QLineEdit* box : {feeBox_, extraBox_})
+        onLeave(box, [this] {
+            // The sub-total already holds this sum: nothing changed, and a total typed by hand
+            // is kept.
+            if (valueOf(feeBox_) + valueOf(extraBox_) == valueOf(subtotalBox_)) return;
+            computeSubtotal();
+            computeTotal();
+        });
 
     onLeaveCommand(customerCombo_, [this] { loadCustomer(); });
     // Only "1" or "2" stays in the box; an empty box or any other character goes back to one copy.
@@ -285,8 +294,9 @@
         modelCombo_->setEditText(record->model);
         plateCombo_->setEditText(record->plate);
         // The fee of the register is only a first value; choosing an installment replaces it with
-        // that installment's amount.
-        feeBox_->setText(record->fee);
+        // that installment's amount. An installment still chosen here belongs to this customer,
+        // and its amount stays: the sub-total and the total were computed from it.
+        if (installmentNumberBox_->text().isEmpty()) feeBox_->setText(record->fee);
         documentBox_->setText(record->document);
         dueDayBox_->setText(record->dueDay);
     }
@@ -365,8 +375,8 @@
 }
 
 // All checks come before the posting, so a refusal up to there writes nothing. Leaving the focused
-// box first runs its leave handler, which brings a fine just typed into the total before the total
-// is checked.
+// box first runs its leave handler, which brings a fee, an extra, a sub-total or a fine just typed
+// into the total before the total is checked.
 void FeeReceiptWindow::save() {
     // A menu, a shortcut or Enter gives the command without leaving the box being typed in.
     if (!leaveFocusedBox(this)) return;
@@ -486,8 +496,9 @@
     dateBox_->setText(ptbr::formatDate(Clock::current().today()));
     for (QLineEdit* box : {feeBox_, extraBox_, subtotalBox_, fineBox_, totalBox_})
         box->setText("0,00");
-    // The focus moves last: if it was in the fine box, leaving it runs computeTotal() on amounts
-    // that are already zero, and the total stays 0,00.
+    // The focus moves last: if it was in the fee, the extra, the sub-total or the fine box, the
+    // leave handler works on amounts that are already zero, and the sub-total and the total stay
+    // 0,00.
     customerCombo_->setFocus();
 }
 
